The shape watermark round-trip test claims to give every property a value unlike its default, but `Shapetype` is written with the value it already has. A reader that ignored that element would still pass. Each property should go into the file with a non-default value, and the test should fail by property name if one does not, so a lost element cannot go unnoticed.

The test relies on one premise, stated in its opening comment: each property holds something other than its default when the list is serialized. A freshly constructed item already carries the defaults, so a property that never left its default compares equal after loading even if its element was skipped. The enumeration case breaks that premise. It picks `p.enumeration.keyCount() - 1 - (n % 2)` from the key count and the running number alone, and never looks at what the item holds.

`Shapetype` is where this goes wrong. It is the second published property of `TShapeWatermark`, so `n` is 2, and its enumeration has three keys: `st_line`, `st_box` and `st_circle`. The present expression gives 3 - 1 - 0 = 2, which is `st_circle`, the default. With the new choice the first candidate is still 2, but it equals the value read from the item, so the other of the last two keys is taken and `Shapetype` becomes 1, `st_box`. For `lineDashStyle`, with four keys, `n` = 21 and a default of 0, the result is 2 both before and after.

I keep the choice between the last two keys and only switch to the other one on a collision. Stepping forward from the default with a wrap would also avoid it, but it would change the ordinals of enumerations that are already tested properly and could give up the last key, which is a useful value to push through the reader. Assigning `Shapetype` by hand after the loop, beside `Opacity`, would fix this one property, yet the next enumeration with a default near its end could fall into the same trap. Reading the item inside the case is safe because the loop has not written that property yet, so the value read is still the default.

The collision goes unnoticed because nothing checks the premise, so I also compare the prepared item with a freshly constructed `TShapeWatermark` before the bytes are made. That comparison belongs after `Opacity`, `LineColor` and `FillColor` are assigned, since those final values are the ones that reach the file: 9 against a default of 255 for `Opacity`, for example. It uses `EXPECT_NE` with the property name, so one run reports all offenders and still goes on to the round trip. `MarkGuid` is generated per item, so its comparison says little, but the string case gives it a fixed text anyway.

An enumeration with a single key would have no alternative to offer, and the choice would then produce an ordinal of -1. The shape's enumerations all have at least three keys, so I assert more than one key, which makes such an addition fail clearly. `st_box` is an ordinary value of its type, so the load should still raise no range warning. The opening comment has to change too, because the enumerations no longer strictly alternate.

@@ -87,9 +87,10 @@
 }
 
 // Gives every property in the item's table a value unlike its default: booleans flipped, integers
-// shifted by 3n, enumerations alternating between the last two keys, doubles with eight decimals,
-// and strings holding XML special characters. This exercises escaping and precision as well as the
-// element names.
+// shifted by 3n, enumerations at whichever of their last two keys is not the default, doubles with
+// eight decimals, and strings holding XML special characters. This exercises escaping and precision
+// as well as the element names. The values are compared with a fresh item's before they are
+// written, because a property left at its default would pass even if its element were ignored.
 TEST(ShapeWatermarkModel, EveryPropertyRoundTrips) {
     TWatermarkList list;
     list.Append(std::make_unique<TWaterMark>(QStringLiteral("ring"), TWatermarkKind::Shape));
@@ -105,11 +106,17 @@
             case TPropertyKind::Integer:
                 value = p.Read(item).toInt() + 3 * n;
                 break;
-            case TPropertyKind::Enumeration:
-                // keyCount() - 1 - (n % 2) picks the last key for even n and the one before it for
-                // odd n; with 4 keys and n = 3 this gives 2.
-                value = p.enumeration.keyCount() - 1 - (n % 2);
-                break;
+            case TPropertyKind::Enumeration: {
+                // Picks the last key for even n and the one before it for odd n, or the other of
+                // the two when that is the default the item still holds; with 3 keys, n = 2 and a
+                // default of 2 this gives 1.
+                const int last = p.enumeration.keyCount() - 1;
+                ASSERT_GT(last, 0) << p.name();
+                int ordinal = last - (n % 2);
+                if (ordinal == p.Read(item).toInt()) ordinal = last - (1 - n % 2);
+                value = ordinal;
+                break;
+            }
             case TPropertyKind::Double:
                 value = 0.01234567 * n;
                 break;
@@ -128,6 +135,11 @@
     item.Opacity = 9;
     item.LineColor = 0x123456;
     item.FillColor = 0x654321;
+    // The list is read into a new item that starts with the defaults, so only a value unlike the
+    // default shows that its element was really read.
+    const TShapeWatermark defaults;
+    for (const TItemProperty& p : ItemProperties(defaults))
+        EXPECT_NE(p.Read(item), p.Read(defaults)) << p.name() << " is still at its default";
     const QByteArray bytes = Bytes(list);
     TWatermarkList read;
     const TWatermarkLoad load = read.LoadFromBytes(bytes);
